TReceiveClient allocates memory every time bytes arrive from the server. Each arrival gets a fresh byte array requested at the full 64 KB read size, even when the server has sent only a few bytes, and it is thrown away as soon as the handler returns. On a busy feed this happens on the main thread, next to the user interface. Receiving should cost no such allocation per arrival once the client is set up. Handlers must still get the same bytes, in pieces of at most 64 KB, and may still close the client while handling them.

The hot path here is Impl::Read(), which runs for incoming data on the main thread's event loop. It calls the overload of read() that returns a QByteArray, passes the array's contents to handlers.received, and lets the array go out of scope. Every arrival therefore pays for a new heap block and its release. The bytes are only needed for the duration of one call, so nothing is gained from giving each read its own storage.

The size of that block makes it worse. The argument is kReadChunk, which is 64 * 1024, or 65536 bytes. The by-value overload has to have room for the requested maximum before it knows how much is there, so Qt normally sizes the array to 65536 and shrinks it afterwards. The cost of an arrival is then tied to the maximum and not to what the server sent. A feed of short text commands is the likely use, and it is the worst case for this pattern.

The direct remedy is the other overload of read(), which fills memory supplied by the caller and returns a count. I give Impl a chunk of kReadChunk bytes and let each read write into it. A std::unique_ptr<char[]> suits this because the memory is then released together with Impl, without extra code in the destructor. I allocate it in Create(), next to the socket, so a client that is never asked to connect does not hold 64 KB. The allocation comes before new QTcpSocket, so if it throws, socket stays null and a later Connect does not find a socket without a chunk. Plain new char[] leaves the memory uninitialised, which is fine because only the bytes that read() reports are handed over.

I considered asking for only the number of bytes waiting, which would shrink the QByteArray. That still allocates per arrival, and it changes what the socket is asked for. Passing kReadChunk as the maximum, as today, keeps the request identical, so the interplay with setReadBufferSize, which uses the same limit, stays as it is. A chunk that grows on demand would save some memory for quiet feeds, but it needs a capacity and a growth rule to save at most 64 KB per client. Opening the socket unbuffered could also avoid a copy inside Qt, but it would probably change how a remote close is noticed, which is too much risk for this purpose.

Two inputs show the difference. If 12 bytes have arrived, the present code gets a QByteArray requested at 65536 bytes, finds it not empty, and calls received with a count of 12; the new code has read() put 12 bytes at the start of chunk, gets 12 back, and calls received with the same 12 bytes and no array of its own. If the read fails, the present code sees an empty array and does nothing, while the new code gets -1. That is why the test has to be count <= 0 before the cast to size_t: a check against zero alone would turn -1 into an enormous size.

Shared storage raises the question of lifetime. Today the pointer given to received is valid only until the handler returns, because bytes is a local variable. That contract does not get looser or tighter for a handler that copies or parses what it needs during the call. A handler that kept the pointer would already be wrong today.

A handler may also call Close() or Connect() while it is still looking at the bytes, for example when the data tells it to stop. The local array survives that now, so chunk must survive it too. Close() only aborts the socket and does not touch chunk, and I want a comment there saying so, because releasing the memory on close would look like an obvious tidy-up and would leave the handler with a dangling pointer.

The remaining hazard is a second Read() overwriting chunk while a handler is still running, for instance because the handler opens a dialog with its own event loop. Qt documents that readyRead is not emitted recursively from within a slot connected to it, so this does not happen through the signal. I record that rule beside the member, since the shared chunk now depends on it.

Nothing changes for callers in in_netreceive.cpp and netreceive_panel.cpp, which only use Connect, Close, IsClosed, IsConnected and SoundQueueOverflow. A test against a local server should pin down that a short message arrives byte for byte, that a transfer well above 65536 bytes arrives complete and in order with no piece larger than kReadChunk, and that a handler which calls Close() first can still read the bytes it was given.

@@ -1,6 +1,6 @@
 // NetworkClient's TCP client on Qt Network, driven by the main thread's event
 // loop: connectToHost looks names up in the background, and reads take only
-// what has arrived.
+// what has arrived, into one buffer that is kept from read to read.
 #include "receive_client.h"
 
 #include <QApplication>
@@ -10,9 +10,17 @@
 struct TReceiveClient::Impl {
     Handlers handlers;
     QTcpSocket *socket = nullptr;
+    // Where Read() puts the bytes it hands over: kReadChunk of them, made with
+    // the socket and used again by every read, so that receiving allocates
+    // nothing here. One is enough: Qt does not emit readyRead again while a
+    // slot of it is running, even if the handler enters an event loop.
+    std::unique_ptr<char[]> chunk;
 
     void Create()
     {
+        // Before the socket, so that there is never a socket without it. Left
+        // uninitialised: only what a read has filled is handed over.
+        chunk.reset(new char[kReadChunk]);
         socket = new QTcpSocket;
         // Bounds what one read hands over, and so what a flooding server can
         // make us hold before the queue limit is checked.
@@ -28,10 +36,14 @@
 
     void Read()
     {
-        const QByteArray bytes = socket->read(static_cast<qint64>(kReadChunk));
-        if (!bytes.isEmpty())
-            handlers.received(reinterpret_cast<const unsigned char *>(bytes.constData()),
-                              static_cast<size_t>(bytes.size()));
+        const qint64 count = socket->read(chunk.get(), static_cast<qint64>(kReadChunk));
+        // 0 when nothing was there, -1 when the read failed.
+        if (count <= 0)
+            return;
+        // The bytes are good until the handler returns; the next read
+        // overwrites them.
+        handlers.received(reinterpret_cast<const unsigned char *>(chunk.get()),
+                          static_cast<size_t>(count));
     }
 };
 
@@ -62,6 +74,8 @@
 
 void TReceiveClient::Close()
 {
+    // The chunk stays: handlers.received may call this while it is still
+    // looking at the bytes it was given.
     if (impl_->socket)
         impl_->socket->abort();
 }
